The generated-map edge test samples only a few pixels of each drawn cell. A cell quarter built from the wrong autotile piece can therefore still pass, for example when a rim stops halfway along a side. We want each cell of the drawn map compared in full against the neighbour rule. A floor corner and an inner ground corner should also be checked against pictures worked out by hand. When a cell is wrong, the failure should show the drawn and the expected cell as readable text. The existing checks stay as they are.

The test draws a generated map and then asks, for each cell, whether rim appears where the neighbour rule says a side or corner is open. Each side is represented by one pixel: (0, 7) for left, (7, 0) for top, (15, 8) for right and (8, 15) for bottom. The corner rule below those checks is about corners only. Everything between the sampled points goes unexamined by these side checks.

That matters because of how an autotile chip is drawn. The chipset drawing composes it from four 8 x 8 quarter pieces, chosen by the neighbour pattern, so each quarter can be wrong independently of the other three. Pixels (0, 7) and (7, 0) both lie in the top left quarter, while (15, 8) and (8, 15) both lie in the bottom right one. No side check touches the top right or the bottom left quarter.

The corner rule does not close that gap. A corner shows rim as soon as one of its sides is open, so its outermost pixel is rim for a left-edge piece, a bottom-edge piece and an outer-corner piece alike. A check of that kind can tell that some rim is present, but it cannot tell which piece supplied it.

Take the floor cell (1, 4), which has ground to its left and below it. Suppose its bottom left quarter were drawn with the plain left-edge piece instead of the outer-corner piece. Pixel (0, 7) is rim, (8, 15) is rim because the bottom right quarter is right, and the outermost pixel of the bottom left corner is rim as well. The present side and corner checks accept the cell, although the bottom rim is missing from x = 2 to x = 7.

With a whole-cell comparison the same fault is plain. The last two rows should read as sixteen plus signs, and the faulty cell would read as two plus signs, six dots and eight plus signs. The strings differ, so the check fails, and the position of the dots points straight at the quarter that is wrong.

The ground cell (0, 5) shows the other kind of mistake. Only its upper right diagonal neighbour differs, so it should carry a 2 x 2 mark in that corner and nothing else. If the top right quarter were a right-edge piece, its outermost pixel would still be rim, and (15, 8) would still be fill because it belongs to the quarter below. Under the new comparison, rows 2 to 7 would end in two plus signs where the picture has only ground.

I could add more sampled pixels, for instance one per side in each quarter. That would catch the two faults above, but it would still leave the width of the rim and the interior unchecked, and each failure would only report true against false. Reading the cell back as text covers all 256 pixels with one assertion and gives a message that a person can interpret without a debugger.

So DrawnCell turns a cell into sixteen lines: a plus sign for rim, the terrain's letter for its fill, and a question mark for any other palette entry. The letters are the ones that the terrain lambda already uses, "#f.", and I want them in one constant so that the layout and the cell pictures cannot drift apart. The lambda's result stays the same, because it indexes the same three characters with the same expression.

The expected picture comes from ExpectedCell, which applies the neighbour rule to every pixel. A coordinate below 2 points towards the neighbour at -1, a coordinate of 14 or more points towards the one at 1, and anything between points at the cell itself. A pixel is rim when the horizontal, the vertical or the diagonal neighbour it points at is open. For a pixel in the middle, all three are the cell itself, whose terrain never differs from its own, so no special case is needed.

The diagonal term deserves a second look, because a diagonal neighbour may differ while one of the sides is open too. In that case the open side already covers the whole 2 x 2 corner, so the extra term changes nothing. When both sides are closed, it yields exactly the inner-corner mark. This agrees with the corner rule that the test already states, so the old and the new checks cannot contradict each other.

Cells on the edge of the map need no extra code either. The test's own rule says that the map's outside joins everything, and ExpectedCell gets its answers from the same open lambda. The left and bottom sides of the ground cell (0, 5) therefore stay closed in the computed picture, just as they do in the hand-worked one.

A computed expectation can share a mistake with the person who wrote the rule, which is why I also want two pictures written out by hand. The floor corner (1, 4) pins two full rims meeting in one quarter, and the ground corner (0, 5) pins an isolated mark. Both comparisons belong right after the layout assertion, since their neighbours are only certain once the layout is confirmed. If the layout is wrong, that assertion ends the test first and the pictures do not add noise.

The sampled checks stay. They are now largely implied by the full comparison, but their messages name the side, which is still a quick first hint when something breaks. The change stays inside the test and calls nothing new in the program. I expect the comparisons to hold with the present drawing, because the test's chipset has a rim two pixels wide and 2 x 2 corner marks, but running the test still has to confirm that.

@@ -17,7 +17,8 @@
 // autotiles is filled with its own colour, the 3 x 3 patch of its block has
 // a rim two pixels wide all round, and each inner-corner piece has a 2 x 2
 // rim mark in its outer corner. A side of a drawn cell then shows rim
-// exactly where the pattern opened it.
+// exactly where the pattern opened it. A drawn cell can be read back as text,
+// so that all of its pixels are compared and a failure shows the picture.
 class GeneratedMapEdgesTest : public ::testing::Test {
 protected:
     static constexpr int Rim = 1;
@@ -25,6 +26,8 @@
     static constexpr int Ground = 4000; // autotile 0
     static constexpr int Face = 4050;   // autotile 1
     static constexpr int Floor = 4100;  // autotile 2
+    // The letters of the three autotiles' terrains in layouts and pictures.
+    static constexpr const char* Letters = "#f.";
 
     GeneratedMapEdgesTest()
     {
@@ -54,6 +57,46 @@
     }
 
     int IndexAt(int x, int y) const { return Colours.at(Board.ScanLine(y)[x]); }
+
+    // The drawn cell as sixteen lines of text: '+' for rim, the terrain's
+    // letter for its fill, '?' for any other palette entry.
+    std::string DrawnCell(int x, int y) const
+    {
+        std::string picture;
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                const int index = IndexAt(16 * x + px, 16 * y + py);
+                const int kind = index - FirstFill;
+                if (index == Rim)
+                    picture += '+';
+                else
+                    picture += kind >= 0 && kind < 3 ? Letters[kind] : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The neighbour that a pixel's place in the cell points at: -1 or 1
+    // within the rim's two pixels, 0 (the cell itself) between them.
+    static int Outward(int p) { return p < 2 ? -1 : p >= 14 ? 1 : 0; }
+
+    // The text DrawnCell must give for a cell whose neighbour at (dx, dy)
+    // is open where open(dx, dy) says so; the cell itself never is.
+    template <typename TOpen>
+    static std::string ExpectedCell(char fill, TOpen open)
+    {
+        std::string picture;
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                const int dx = Outward(px);
+                const int dy = Outward(py);
+                picture += open(dx, 0) || open(0, dy) || open(dx, dy) ? '+' : fill;
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     TLcfChipSetGraphic Chips;
     TAuroraBoard Board{16 * 7, 16 * 6};
@@ -93,7 +136,7 @@
                                "#######\n";
     auto terrain = [&](int x, int y) {
         const int tile = map.Lower.GetTile(x, y);
-        return tile < 0 ? '\0' : "#f."[(tile - Ground) / 50];
+        return tile < 0 ? '\0' : Letters[(tile - Ground) / 50];
     };
     std::string drawn;
     for (int y = 0; y < 6; ++y) {
@@ -104,6 +147,32 @@
         drawn += '\n';
     }
     ASSERT_EQ(drawn, layout);
+
+    // Two cells worked out by hand: the floor's lower left corner, with
+    // ground to the left and below, and the ground cell diagonally below it,
+    // which meets the floor only at its upper right corner.
+    const std::string floorCorner = "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++..............\n"
+                                    "++++++++++++++++\n"
+                                    "++++++++++++++++\n";
+    std::string groundCorner = "##############++\n"
+                               "##############++\n";
+    for (int row = 2; row < 16; ++row)
+        groundCorner += "################\n";
+    EXPECT_EQ(DrawnCell(1, 4), floorCorner);
+    EXPECT_EQ(DrawnCell(0, 5), groundCorner);
 
     // A side or corner is open where the neighbour inside the map is of
     // another terrain; the map's outside joins everything.
@@ -122,6 +191,10 @@
             EXPECT_EQ(rimAt(7, 0), open(x, y, 0, -1)) << "top";
             EXPECT_EQ(rimAt(15, 8), open(x, y, 1, 0)) << "right";
             EXPECT_EQ(rimAt(8, 15), open(x, y, 0, 1)) << "bottom";
+            // The same rule over every pixel of the cell.
+            const auto openHere = [&](int dx, int dy) { return open(x, y, dx, dy); };
+            const std::string expected = ExpectedCell(terrain(x, y), openHere);
+            EXPECT_EQ(DrawnCell(x, y), expected);
             // A corner shows rim where one of its sides is open, or both
             // are closed and the diagonal neighbour differs.
             const struct {
